The table of FEN rows in the board tests checks the result, side, castling and en-passant square of each reading, but not where the pieces end up. A row about a short rank, a missing rank or a digit past the h-file therefore passes even if the kings land on the wrong squares. Let a row optionally state the pieces it expects and on which squares, and state them for the accepted rows about extra ranks, files past h, short or missing ranks and unreachable positions. Also cover adjacent digits and a placement that uses all twelve piece letters.

The row test compares four things after each reading: the return value of `board_from_fen`, then `board.side`, `board.castling` and `board.ep`. The `squares` array of `relay_board` is not part of that comparison. For a row whose subject is the side letter or the castling letters that is enough, but several rows exist because of their placement string, and for those the most interesting outcome goes unchecked.

The row "4k3/4K3" shows the problem. It belongs to the group whose comment says that short ranks and missing rank strings leave squares empty. Today it expects result 1, side 1, castling 0 and en passant -1. A reader that filled the ranks from the bottom, or put the last rank string on the first rank, would still produce those four values. The row would pass although the white king stood on e1 instead of e7.

The same holds for "4k31/8/8/8/8/8/8/4K3", where the digits of the first rank add up to 8 and the rank counts nine files. The comment says digits past h are counted and only a piece there is refused. If that ninth file spilled over into the next rank and moved something, the row would only notice if the reading were refused as a result. Another test probably walks the squares of one such position, but each row should be able to state its own outcome.

I want the expectation to sit in the row, next to the string that causes it. A separate table would have to repeat the same placement strings, and the two copies could drift apart. So `fen_row` gets one more member at the end, `pieces`, and the column comment above the rows names it too. It defaults to `nullptr`, which means that the squares are not compared. Rows about side, castling or en passant can then stay as they are, and so can the refused rows.

Leaving refused rows without an expectation is deliberate. The header does not say what `squares` holds after a refusal, and a test should not fix something that no one has promised. The default member initializer also matters for the build: it makes the omitted value explicit, so a strict warning level should not complain about rows that leave it out. It does require at least C++14 for `fen_row` to remain an aggregate, which the test library probably demands anyway.

For the form of the expectation I prefer a short text to 64 numbers. The helper `pieces_text` writes each piece as its FEN letter followed by its square, separated by blanks, so two kings on their home squares read "ke8 Ke1". It starts with the eighth rank and goes from the a-file to the h-file, which is the order of the placement field itself, so someone writing a row can read the text off the string from left to right. A failing comparison then prints two readable texts instead of an index and a pair of numbers.

The letter lookup relies on the piece codes in the header: 1 to 6 for white from pawn to king, and the negatives for black. Adding `PIECE_KING` to a code gives an index from 0 to 12 into "kqrbnp.PNBRQK", so -6 gives k, -1 gives p, 1 gives P and 6 gives K. The dot at index 6 belongs to the empty square, which the loop skips before the lookup. A code outside that range must not index the array, so it is written as a question mark. If the reading ever left a square untouched, a leftover value there would then show up in the failure text.

Under the new lines "4k3/4K3" yields "ke8 Ke7" and matches its row, while the faulty reader above would yield "ke8 Ke1" and fail. For "4k3/8/8/8/8/8/8/P3K2K" the text is "ke8 Pa1 Ke1 Kh1", because the 3 skips b1 to d1 and the 2 skips f1 and g1. The row with fifteen queens gets its full text on a second line, since it is too long for the column.

Two further rows go in with the new column. "1111k111/44/8/8/8/8/8/3K13" checks that neighbouring digits add up, so the kings must stand on e8 and d1. "rn2k3/1b5q/8/3p4/4P3/8/Q5B1/4K1NR" contains each of the twelve piece letters once, at uneven distances, so a swapped letter, a mirrored file or a reversed rank order changes the text. Both hold exactly one king per side and at most eight files in each rank, so nothing in them gives a reason for refusal.

The comparison itself comes after the four existing ones and runs only when `row.pieces` is set. I use `EXPECT_EQ` like its neighbours, so a wrong square does not hide other mismatches in the same row or stop the loop. The existing checks keep their values. The change stays within the test code and needs nothing new from `board.h`.

@@ -16,13 +16,16 @@
     int side;
     int castling;
     int ep;
+    // Optional: the pieces standing after an accepted reading, in the form of
+    // pieces_text; nullptr leaves the squares uncompared.
+    const char* pieces = nullptr;
 };
 
 const char* const KINGS = "4k3/8/8/8/8/8/8/4K3";
 
 // clang-format off
 const fen_row fen_rows[] = {
-    // placement, side, castling, en passant          count result side castling ep
+    // placement, side, castling, en passant          count result side castling ep [pieces]
     {{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w", "KQkq", "-"}, 4, 1, 1, 15, -1},
     {{KINGS, "b", "KQkq", "e3"},                                        1, 1, 1, 0, -1},
     {{KINGS, "b", "KQkq", "e3"},                                        2, 1, 0, 0, -1},
@@ -35,23 +38,28 @@
     {{"4k3/8/8/8/8/8/8/8", "w", "-", "-"},                              4, 0, 1, 0, -1},
     // Rank strings after the eighth: refused only when they place a piece.
     {{"4k3/8/8/8/8/8/8/4K3/P7", "w", "-", "-"},                         4, 0, 1, 0, -1},
-    {{"4k3/8/8/8/8/8/8/4K3/8", "w", "-", "-"},                          4, 1, 1, 0, -1},
+    {{"4k3/8/8/8/8/8/8/4K3/8", "w", "-", "-"},                          4, 1, 1, 0, -1, "ke8 Ke1"},
     {{"4k3/8/8/8/8/8/8/8/4K3", "w", "-", "-"},                          4, 0, 1, 0, -1},
     // Files past h: digits are counted, a piece there is refused.
     {{"4k4p/8/8/8/8/8/8/4K3", "w", "-", "-"},                           4, 0, 1, 0, -1},
-    {{"4k31/8/8/8/8/8/8/4K3", "w", "-", "-"},                           4, 1, 1, 0, -1},
+    {{"4k31/8/8/8/8/8/8/4K3", "w", "-", "-"},                           4, 1, 1, 0, -1, "ke8 Ke1"},
     {{"4k3/8/8/8/8/8/8/RNBQKBNRR", "w", "-", "-"},                      4, 0, 1, 0, -1},
     // Short ranks and missing rank strings leave squares empty.
-    {{"k/8/8/8/8/8/8/K", "w", "-", "-"},                                4, 1, 1, 0, -1},
-    {{"4k3/4K3", "w", "-", "-"},                                        4, 1, 1, 0, -1},
+    {{"k/8/8/8/8/8/8/K", "w", "-", "-"},                                4, 1, 1, 0, -1, "ka8 Ka1"},
+    {{"4k3/4K3", "w", "-", "-"},                                        4, 1, 1, 0, -1, "ke8 Ke7"},
+    // Neighbouring digits add up; every piece letter lands on its own square.
+    {{"1111k111/44/8/8/8/8/8/3K13", "w", "-", "-"},                     4, 1, 1, 0, -1, "ke8 Kd1"},
+    {{"rn2k3/1b5q/8/3p4/4P3/8/Q5B1/4K1NR", "w", "-", "-"},             4, 1, 1, 0, -1,
+     "ra8 nb8 ke8 bb7 qh7 pd5 Pe4 Qa2 Bg2 Ke1 Ng1 Rh1"},
     // Foreign characters.
     {{"4k3/8/8/8/0/8/8/4K3", "w", "-", "-"},                            4, 0, 1, 0, -1},
     {{"4k3/8/8/8/9/8/8/4K3", "w", "-", "-"},                            4, 0, 1, 0, -1},
     {{"4k3/8/8/8/x7/8/8/4K3", "w", "-", "-"},                           4, 0, 1, 0, -1},
     {{"4k3/8/8/8 8/8/8/4K3", "w", "-", "-"},                            4, 0, 1, 0, -1},
     // Positions no game reaches are accepted.
-    {{"4k3/8/8/8/8/8/8/P3K2K", "w", "-", "-"},                          4, 1, 1, 0, -1},
-    {{"QQQQkQQQ/QQQQQQQQ/8/8/8/8/8/4K3", "w", "-", "-"},                4, 1, 1, 0, -1},
+    {{"4k3/8/8/8/8/8/8/P3K2K", "w", "-", "-"},                          4, 1, 1, 0, -1, "ke8 Pa1 Ke1 Kh1"},
+    {{"QQQQkQQQ/QQQQQQQQ/8/8/8/8/8/4K3", "w", "-", "-"},                4, 1, 1, 0, -1,
+     "Qa8 Qb8 Qc8 Qd8 ke8 Qf8 Qg8 Qh8 Qa7 Qb7 Qc7 Qd7 Qe7 Qf7 Qg7 Qh7 Ke1"},
     // Side: only a leading lower-case b means black.
     {{KINGS, "B", "-", "-"},                                            4, 1, 1, 0, -1},
     {{KINGS, "-", "-", "-"},                                            4, 1, 1, 0, -1},
@@ -85,6 +93,31 @@
     fen_fields[5][FEN_FIELD_BYTES - 1] = '\0';
 }
 
+// Returns the pieces of the board as a text such as "ke8 Ke1": FEN letter and
+// square, from the eighth rank down and from the a-file to the h-file. A code
+// that is no piece is written as '?'.
+std::string pieces_text(const relay_board& board)
+{
+    const char letters[] = "kqrbnp.PNBRQK"; // indexed by piece code + PIECE_KING
+    std::string text;
+    for (int rank = 7; rank >= 0; rank--) {
+        for (int file = 0; file < 8; file++) {
+            const int piece = board.squares[rank * 8 + file];
+            if (piece == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ' ';
+            }
+            const bool known = piece >= -PIECE_KING && piece <= PIECE_KING;
+            text += known ? letters[piece + PIECE_KING] : '?';
+            text += static_cast<char>('a' + file);
+            text += static_cast<char>('1' + rank);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(BoardFen, AcceptsAndRefusesRows)
@@ -99,6 +132,9 @@
         EXPECT_EQ(board.side, row.side);
         EXPECT_EQ(board.castling, row.castling);
         EXPECT_EQ(board.ep, row.ep);
+        if (row.pieces != nullptr) {
+            EXPECT_EQ(pieces_text(board), row.pieces);
+        }
     }
 }
 
